When a unit held in a slot declares an emergency, a failure while marking the slot or sounding the beep also costs the operator the critical desktop note. The mark, the beep and the note should succeed or fail independently, with each failure still recorded in the error file.

For a report whose unit is in a slot, `noteEmergency` runs `markSlot` as a single step under `kEmergencyMarker`. Inside that step, `markSlot` raises the emergency on the slot, starts the blink timer, beeps and then calls `notify`. `ErrorLog::step` abandons the rest of its work at the first exception, so whatever comes after the failing call is skipped. The desktop note comes last, so it is the most exposed, although it is what reaches an operator who is looking at another window.

Take KF7ABC-9 in slot A and a `beep` that throws. Today the slot is marked and one error record is written, but "EMERGENCY: KF7ABC-9" never reaches the desktop. With a step for each alert, the same failure still leaves one record and the critical note goes out. If `raiseEmergency` throws instead, today there is neither a beep nor a note, whereas afterwards both are still attempted.

I could move `notify` ahead of `beep`, but that only changes which alert is lost. `noteEmergency` already gives the status line and the journal a step each, so I follow that pattern inside `markSlot`. The slot mark, the blink phase and the timer stay together in one step, because blinking makes no sense for a slot that was not marked. The outer step around `markSlot` then has nothing left to catch, so `noteEmergency` can call it directly. The marker stays `kEmergencyMarker`, and the order of the alerts and the text of the note do not change.

One visible difference is that a report for which both the beep and the note fail now leaves two records, where today the first failure hides the second. A test should use a `Sound` that throws and check that the slot shows the emergency, that the notifier receives the critical note and that one error is recorded. A second case with a throwing `Notifier` as well should expect two records.

@@ -63,14 +63,20 @@
   return line + " at " + positionText(report);
 }
 
+// The mark, the beep and the desktop note are a step each: one that fails is recorded and does
+// not cost the operator the others.
 void markSlot(Context& ctx, StationSlot& slot, const Report& report) {
-  slot.raiseEmergency();
-  ctx.memos.of<BlinkPhase>().lit = true;
-  ctx.state.EmergencyBlinkTimer.setEnabled(true);
-  ctx.platform.sound().beep();
-  ctx.platform.notifier().notify({.summary = "EMERGENCY: " + report.track,
-                                  .body = unitNaming(slot) + " asks for help at " + positionText(report),
-                                  .urgency = Urgency::Critical});
+  ctx.errors.step(kEmergencyMarker, [&] {
+    slot.raiseEmergency();
+    ctx.memos.of<BlinkPhase>().lit = true;
+    ctx.state.EmergencyBlinkTimer.setEnabled(true);
+  });
+  ctx.errors.step(kEmergencyMarker, [&] { ctx.platform.sound().beep(); });
+  ctx.errors.step(kEmergencyMarker, [&] {
+    ctx.platform.notifier().notify({.summary = "EMERGENCY: " + report.track,
+                                    .body = unitNaming(slot) + " asks for help at " + positionText(report),
+                                    .urgency = Urgency::Critical});
+  });
 }
 
 bool anyEmergencyShown(const MainWindowState& s) {
@@ -99,7 +105,7 @@
   const std::string line = emergencyLine(report, slot);
   ctx.errors.step(kEmergencyMarker, [&] { s.PGMmessage.setText(line); });
   ctx.errors.step(kEmergencyMarker, [&] { journalEvent(ctx, "alert", line); });
-  if (slot) ctx.errors.step(kEmergencyMarker, [&] { markSlot(ctx, *slot, report); });
+  if (slot) markSlot(ctx, *slot, report);
 }
 
 void clearEmergency(Context& ctx, int n) {
